The tests that compare indexed finds with a plain scan, on the program's own table and on the awkward values, each spell out the same preparation: two results of one query, one restricted to scanning, and the choice between equals and prefix. Have that preparation stated once, so the two cannot drift apart, and let a failed open report the database's error description.

Both comparison tests need the same starting point. They open `indexed` and `plain` on one statement, call `plain.setIndexingEnabled(false)`, and turn the `equals` flag into `FindCriterion::Op::Equals` or `FindCriterion::Op::Prefix`. Today each test writes these four statements out, and apart from the SQL text and the connection they are identical. The call that turns indexing off matters most: if one copy lost it, `plain` could also search through an index, and the comparison would no longer be made against a scan. Nothing in the copies explains that role either.

I put the preparation into two small functions in the anonymous namespace, next to the comparison helper. `openBoth` opens both recordsets and then disables indexing on `plain`; `findOp` maps the flag to the operator. I keep the two recordsets as locals of the test and pass them by reference, because the finds and the `storageBytes()` check use them by name. A struct that owns the pair would force changes in those lines for no gain. Merging the two tests into one data-driven test would be worse, since their data and keys come from different places.

A QtTest check inside a helper only returns from the helper, so the test would carry on with a recordset that never opened. `openBoth` therefore returns a `bool`, and the test itself checks it. Folding two checks into one means that the failing expression no longer tells which recordset failed. To make up for that I use `QVERIFY2` with `err.description`, which today is filled in by `open` but never printed at these two places. As both recordsets run the same statement on the same connection, the description is probably more useful than knowing which of the two failed.

For a data row with `equals` true, both the present expression and `findOp(true)` give `Op::Equals`; with false, both give `Op::Prefix`. Take `"select v from t"` on a database without the table `t`. Now the first `QVERIFY` stops the test and shows only the expression `indexed.open("select v from t", db, &err)`. With the new lines `openBoth` returns false after the same first open, `plain` is not opened, and the test stops at the same point, this time with the description. When both opens succeed, the order is the same as before: `indexed`, then `plain`, then indexing switched off for `plain` alone.

The random keys, the starting rows and the comparisons stay as they are, because the preparation draws nothing from the random generator. No new test case is needed: the existing data rows run both operators through the shared functions. The check that `indexed.storageBytes()` exceeds `plain.storageBytes()` on the awkward values still shows that an index was built on one side, so it would also fail if the helper disabled indexing on the wrong recordset.

@@ -33,6 +33,21 @@
         .arg(plain.absolutePosition());
 }
 
+// Opens the same result twice: `indexed` may use its find indexes, `plain` always
+// scans. False when either cannot be opened, with the reason in `error`.
+bool openBoth(Recordset& indexed, Recordset& plain, const QString& sql, const Database& db,
+              DbError* error) {
+    if (!indexed.open(sql, db, error) || !plain.open(sql, db, error))
+        return false;
+    plain.setIndexingEnabled(false);
+    return true;
+}
+
+// The operator that a data row's `equals` column stands for.
+FindCriterion::Op findOp(bool equals) {
+    return equals ? FindCriterion::Op::Equals : FindCriterion::Op::Prefix;
+}
+
 } // namespace
 
 class TestPrefixIndex : public QObject {
@@ -105,10 +120,8 @@
         DbError err;
         Recordset indexed, plain;
         const QString sql = " select RVL92, Functienaam from functienamen" + order;
-        QVERIFY(indexed.open(sql, m_db, &err));
-        QVERIFY(plain.open(sql, m_db, &err));
-        plain.setIndexingEnabled(false);
-        const FindCriterion::Op op = equals ? FindCriterion::Op::Equals : FindCriterion::Op::Prefix;
+        QVERIFY2(openBoth(indexed, plain, sql, m_db, &err), qPrintable(err.description));
+        const FindCriterion::Op op = findOp(equals);
         int found = 0;
         for (int i = 0; i < keys.size(); ++i) {
             // The first finds run while the index is being built (and scan);
@@ -201,10 +214,9 @@
         DbError err;
         QVERIFY(db.open(file, &err));
         Recordset indexed, plain;
-        QVERIFY(indexed.open("select v from t", db, &err));
-        QVERIFY(plain.open("select v from t", db, &err));
-        plain.setIndexingEnabled(false);
-        const FindCriterion::Op op = equals ? FindCriterion::Op::Equals : FindCriterion::Op::Prefix;
+        QVERIFY2(openBoth(indexed, plain, "select v from t", db, &err),
+                 qPrintable(err.description));
+        const FindCriterion::Op op = findOp(equals);
         indexed.find({0, op, keys.front()});
         indexed.waitForIndexes();
         QVERIFY(indexed.storageBytes() > plain.storageBytes());
